The test of whether a property setter reports the engine's answer covers integer properties only. A wrong result for a boolean or string property would go unnoticed. Cover both of those too, and check that arbitrary names and values of all three kinds reach the engine unchanged.

PropertiesTellWhetherTheEngineKnowsThem promises something about properties in general, yet it only calls setIntProperty. It expects true while no answer is scripted and false once IVDPlayTool::setIntProperty answers 0. QPlayer also declares setBoolProperty and setStringProperty with a bool result, and the engine's contract says for all three operations that false means an unknown name. If setStringProperty always returned true, this test would still pass.

I extend that test instead of writing two copies of it, because a single engine makes one more point checkable: the three results are independent. All three setters first return true. When setIntProperty answers 0, setIntProperty("b", 1) is false, while the bool and string setters still return true for the same name. Next the bool operation is refused while the string one still succeeds, and finally the string one is refused as well. A setter that reported the answer of the wrong operation would fail at one of these steps. The comment above the test names only setIntProperty, so it has to be reworded.

The result alone does not show what arrived at the tool. The table in EachSetterReachesItsOperation is the natural place for that, because its loop already compares the complete list of calls after each row. Its nearby rows, such as setAngle(1) giving setIntProperty(play.angle, 1), fix the property name inside the setter, so they say little about a name that the caller chooses. Three rows with made-up names close this gap: setBoolProperty("flag", false) has to give exactly IVDPlayTool::setBoolProperty(flag, false), and setStringProperty("text", QByteArray("word")) has to give IVDPlayTool::setStringProperty(text, word). I use false for the flag so that a value hard-wired to true would show up.

I leave an empty string value out, since how the scripted engine writes an empty second argument still has to be checked. No program code needs to change, because the setters most likely hand the engine's answer through already; the tests only pin that down.

@@ -88,6 +88,11 @@
         {[](QPlayer &p) { p.set3DParallax(1); }, "IVDPlayTool::set3DParallax(1)"},
         {[](QPlayer &p) { p.set3DMode(4); }, "IVDPlayTool::setIntProperty(videoscreen.stereoscopicmode, 4)"},
         {[](QPlayer &p) { p.setAngle(1); }, "IVDPlayTool::setIntProperty(play.angle, 1)"},
+        // The general setters pass on whatever name and value the caller gives.
+        {[](QPlayer &p) { p.setBoolProperty("flag", false); }, "IVDPlayTool::setBoolProperty(flag, false)"},
+        {[](QPlayer &p) { p.setIntProperty("number", 7); }, "IVDPlayTool::setIntProperty(number, 7)"},
+        {[](QPlayer &p) { p.setStringProperty("text", QByteArray("word")); },
+         "IVDPlayTool::setStringProperty(text, word)"},
     };
     // takeCalls() both checks and empties the record after each setter, so a row cannot see calls
     // left over from the row before.
@@ -186,11 +191,20 @@
     EXPECT_EQ(player->customShader(), QStringLiteral("/a.glsl"));
 }
 
-// The result follows the engine's answer: true when no answer is set, false once setIntProperty
-// answers 0.
+// Each kind of property follows the engine's answer to its own operation: true when no answer is
+// set, false once that operation answers 0. Refusing one kind does not affect the others.
 TEST_F(QPlayerSetup, PropertiesTellWhetherTheEngineKnowsThem)
 {
     EXPECT_TRUE(player->setIntProperty("a", 1));
+    EXPECT_TRUE(player->setBoolProperty("a", true));
+    EXPECT_TRUE(player->setStringProperty("a", QByteArray("x")));
     engine.answer("IVDPlayTool::setIntProperty", 0);
     EXPECT_FALSE(player->setIntProperty("b", 1));
-}
+    EXPECT_TRUE(player->setBoolProperty("b", true));
+    EXPECT_TRUE(player->setStringProperty("b", QByteArray("x")));
+    engine.answer("IVDPlayTool::setBoolProperty", 0);
+    EXPECT_FALSE(player->setBoolProperty("c", true));
+    EXPECT_TRUE(player->setStringProperty("c", QByteArray("x")));
+    engine.answer("IVDPlayTool::setStringProperty", 0);
+    EXPECT_FALSE(player->setStringProperty("d", QByteArray("x")));
+}
